The damaged-picture tests refuse a JPEG of the wrong size only for a wrong width, so a loader that ignored the height would still pass. Add JPEGs that claim to be too tall, too short, and with width and height swapped, each refused with both sizes named.

The only JPEG size mismatch built here comes from `JpegWidth`, which overwrites the two width bytes of the frame header and leaves the height as stored. Its one row claims 63 x 32 against an expected 62 x 32. A loader that compared only widths would pass that row, although `DecodeJpeg` is documented to require the decoded size to match both the expected width and the expected height. The height is the untested half of that promise.

I want one helper that sets both dimensions, so `JpegWidth` becomes `JpegSized` and takes a width and a height. A separate `JpegHeight` beside it would repeat the frame header lookup and the layout comment, and the swapped case would need the two calls nested. The height sits at offsets 5 and 6 from the marker, just before the width at 7 and 8, and both are stored high byte first. Zeroing the high bytes is enough because every value used is below 256. The existing row passes 63 and 32, so it still claims 63 x 32 and keeps its name and expected message.

With the present helper, an argument of 63 gives width bytes 00 3F, and no argument can change the height. With the new one, 62 and 33 give height bytes 00 21 and width bytes 00 3E, and the expected message is "picture is 62 x 33, not 62 x 32". The swapped case claims 32 x 62, which has the same 1984 pixels as 62 x 32, so it also catches a check that compares only the pixel count.

A height of 31 covers the other direction, where the picture claims fewer rows than the item expects. I leave out a height of zero, because the JPEG library probably rejects it with its own message before the size comparison. The size is checked before any pixel is decoded, so the compressed data not matching the claimed height should not matter. The new rows need distinct names made of letters, because the names become part of the test names.

@@ -67,11 +67,13 @@
   return 0;
 }
 
-Bytes JpegWidth(Bytes b, std::uint8_t width) {
+Bytes JpegSized(Bytes b, std::uint8_t width, std::uint8_t height) {
   const std::size_t at = JpegFrameHeader(b);
-  // After the two marker bytes come a two-byte length, one byte of precision and the height at 5
-  // and 6, so the width is at 7 and 8, high byte first. With the high byte zeroed, 63 is stored as
+  // After the two marker bytes come a two-byte length, one byte of precision, the height at 5 and
+  // 6 and the width at 7 and 8, both high byte first. With the high byte zeroed, 63 is stored as
   // 00 3F.
+  b[at + 5] = 0;
+  b[at + 6] = height;
   b[at + 7] = 0;
   b[at + 8] = width;
   return b;
@@ -128,7 +130,18 @@
     {"JpegCutShort", "aboss", PictureFormat::Jpeg, 62, 32,
      [] { return Cut(Asset(data::Asset::AbossJpg), 1200); }, "damaged JPEG data"},
     {"JpegOfAnotherSize", "aboss", PictureFormat::Jpeg, 62, 32,
-     [] { return JpegWidth(Asset(data::Asset::AbossJpg), 63); }, "picture is 63 x 32, not 62 x 32"},
+     [] { return JpegSized(Asset(data::Asset::AbossJpg), 63, 32); },
+     "picture is 63 x 32, not 62 x 32"},
+    {"JpegTallerThanItsItem", "aboss", PictureFormat::Jpeg, 62, 32,
+     [] { return JpegSized(Asset(data::Asset::AbossJpg), 62, 33); },
+     "picture is 62 x 33, not 62 x 32"},
+    {"JpegShorterThanItsItem", "aboss", PictureFormat::Jpeg, 62, 32,
+     [] { return JpegSized(Asset(data::Asset::AbossJpg), 62, 31); },
+     "picture is 62 x 31, not 62 x 32"},
+    // As many pixels as the item expects, so only comparing each side tells them apart.
+    {"JpegWithItsSidesSwapped", "aboss", PictureFormat::Jpeg, 62, 32,
+     [] { return JpegSized(Asset(data::Asset::AbossJpg), 32, 62); },
+     "picture is 32 x 62, not 62 x 32"},
 };
 
 class DamagedPictureTest : public testing::TestWithParam<DamagedPicture> {};
